Looking up a key or section by name decodes the stored name of each candidate element into a new string before comparing, although the tree already holds names in one fixed escaped form. Writing a list also searches for its key twice, and the search, add and listing loops exist once for keys and again for sections. Lookups should stop decoding stored names, a list write should search once, and keys and sections should follow the same rules from one place. Results, ordering and the flushed text must stay exactly as they are.

The tree stores keys and sections in the same way: child elements with a fixed tag, told apart by a name attribute that holds escaped text. Lookup goes through NameIs, which fetches the raw attribute, runs Unescape on it and compares the result with the requested name. Unescape returns a std::string, so each element that the scan passes costs a decode and a temporary string, and that string is discarded as soon as the comparison is done.

FindKey and FindSection are linear scans, so this cost multiplies. If a section holds 40 keys and a caller asks for the last one, the scan decodes 40 names to find one match. Reading all 40 in stored order decodes 1 + 2 + ... + 40 names, which is 820. Callers in this program do read settings key by key, and the host walks GetKeyNames, so repeated lookup in one section is the normal pattern. The sections are probably small, so I regard this as waste and not as a crisis.

The decoding is unnecessary because of an invariant that the file already states. The header comment says that parsed input is first rewritten by Canonicalize, so attribute text is always in the form Escape produces. CreateXMLSectionFromString calls Canonicalize on the root before it hands out a section, and the two places that create elements write the name through Escape. A stored name is therefore always Escape of the real name, and I can escape the requested name once and compare the two texts directly.

For that comparison to give the same answers, two different names must never escape to the same text. Reads already depend on this, since they recover the original from the escaped form with Unescape; if two names shared one escaped form, reading could not restore both. The equality of escaped texts is then equivalent to the equality of names. A NUL byte inside a name is worth one check, because the comparison stops at the end of a C string. Escape is meant to write control characters as references, so no raw NUL should reach the stored text.

Take the key a&b, which the document stores as a&amp;b. Under the present lines, Unescape turns a&amp;b back into a&b, and that equals the requested name. Under the new lines, Escape turns the request into a&amp;b once, and that equals the stored text without any decoding. A request for the literal key a&amp;b has its ampersand escaped again, giving a&amp;amp;b, so it still does not match the element stored for a&b.

Another awkwardness is in the list form of WriteKey. It joins the entries, calls the single-text WriteKey, and then calls FindKey again only to reach the element that the first call has just found or created. A comment has to explain why that second result cannot be null. If the step that finds or adds the element returns it, the list form can set the value and the count on that element, and neither the second scan nor the explanation is needed.

The third awkwardness is repetition. FindSection and FindKey differ only in the tag they pass, as do GetSectionNames and GetKeyNames. CreateSection and the single-text WriteKey both contain the same find, insert and set-name sequence. If I changed only the comparison, I would have to keep two copies of each loop in agreement. I prefer to write each operation once, with the tag as a parameter, and let the member functions pass kKey or kSection.

I therefore put a small group of helpers where NameIs is now. FindEscaped scans for a name that is already escaped, FindNamed escapes a plain name and calls it, FindOrAddNamed also inserts a missing element, and ChildNames lists names. FindOrAddNamed escapes the name once and uses that text both for the search and for the name attribute of a new element. StoreText replaces the value of a key element, which both forms of WriteKey need. They are free functions in the unnamed namespace, so the class declaration does not change.

I considered keeping a map from names to elements beside the tree. Lookup would then take less than linear time, but several handles can share one document through the shared_ptr, and each can add or remove keys. The index would have to live with the document and follow each insertion and removal. That is a lot of state to keep correct for sections of modest size, and the direct comparison removes the allocation per element without any new state.

Some details of the lookup must survive. An element without a name attribute matches nothing today, not even the empty name, because NameIs tests the raw pointer first; FindEscaped keeps that test. The scan still returns the first match, so among duplicate names the earlier element wins as before. ChildNames still passes a missing attribute to Unescape, so such an element is listed just as it is today.

The flushed text must not change either, and attribute order is the subtle part. The present list write deletes count, sets value and then sets count again, so on a key that already has a count, that attribute moves behind value. StoreText deletes count before it sets value, and the list form sets count afterwards, which keeps the same order. Writing the entries x and y with a semicolon under a new key Sheets gives name Sheets, value x;y and count 2 under both the present and the new lines, but the new lines scan the keys once instead of twice.

Deleting count for a plain text also has to stay, for the reason that the present comment gives: a leftover list count would turn an empty value into a list with one entry. That comment moves into StoreText together with the statement. New elements are still appended with InsertNewChildElement, so sections and keys keep their order of creation.

Two comments need to follow the code. The header comment says only that reads undo the escaping, and it should now also say that lookups rely on the escaped form. The comment above the Canonicalize call speaks of later writes comparing against escaped text, which does not describe the present lookup; it should name lookups instead. It should also warn that without this rewriting a name quoted in some other way would no longer be found, because correct lookup now depends on that call.

A test should pin down the cases where the new comparison could go wrong. A document whose name attribute contains a raw apostrophe, or a hexadecimal reference for a character that needs no escape, must still be found by its plain name after parsing. Keys with markup or control characters must be found after a write and after a round trip through Flush. It is also worth checking that an element without a name is not returned for the empty name, that the first of two duplicates wins, and that rewriting a list as plain text and back gives the same flushed text as before.

@@ -4,7 +4,8 @@
  * and call the virtual text forms, which the tinyxml2 section implements over its own element.
  * Every section handle shares the document through a shared_ptr and points at one element. Parsed
  * input is first rewritten by Canonicalize, so attribute text is always in the form Escape
- * produces, and reads undo it with Unescape.
+ * produces: reads undo it with Unescape, and lookups escape the wanted name once and compare it
+ * with the stored text as it stands.
  */
 #include "outside/utl/ConfigurationSection.h"
 #include "platform/Utf8.h"
@@ -108,10 +109,55 @@
 
 const char* Attribute(const tinyxml2::XMLElement* e, const char* name) { return e ? e->Attribute(name) : nullptr; }
 
-bool NameIs(const tinyxml2::XMLElement* e, const std::string& name) {
-    const char* raw = e->Attribute(kName);
-    // Names are compared after unescaping, so "a&amp;b" in the document matches the key a&b.
-    return raw && Unescape(raw) == name;
+// Keys and sections are stored alike: children with one tag, told apart by their name attribute.
+// The helpers below search, add and list them for both, with the tag as a parameter.
+
+// The first child of `parent` with this tag whose stored name is `escaped`, or null when there is
+// none. Stored names are always in the form Escape produces, so the wanted name is passed in that
+// form too and no stored name has to be decoded: the key a&b is looked for as "a&amp;b".
+tinyxml2::XMLElement* FindEscaped(tinyxml2::XMLElement* parent, const char* tag, const std::string& escaped) {
+    // A linear scan that returns the first match, so with duplicate names the later ones are never
+    // found.
+    for (tinyxml2::XMLElement* e = parent->FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+        const char* stored = e->Attribute(kName);
+        // An element without a name attribute matches no name, not even the empty one.
+        if (stored && escaped == stored) return e;
+    }
+    return nullptr;
+}
+
+// The same search for a plain, unescaped name.
+tinyxml2::XMLElement* FindNamed(tinyxml2::XMLElement* parent, const char* tag, const std::string& name) {
+    return FindEscaped(parent, tag, Escape(name));
+}
+
+// The child of that tag and name, added when there is none; never null.
+tinyxml2::XMLElement* FindOrAddNamed(tinyxml2::XMLElement* parent, const char* tag, const std::string& name) {
+    const std::string escaped = Escape(name);
+    tinyxml2::XMLElement* e = FindEscaped(parent, tag, escaped);
+    if (!e) {
+        // InsertNewChildElement appends, so new elements go after existing ones.
+        e = parent->InsertNewChildElement(tag);
+        e->SetAttribute(kName, escaped.c_str());
+    }
+    return e;
+}
+
+// The plain names of all children with this tag, in document order; a child without a name
+// attribute is listed with an empty name.
+std::vector<std::string> ChildNames(const tinyxml2::XMLElement* parent, const char* tag) {
+    std::vector<std::string> names;
+    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(tag); e; e = e->NextSiblingElement(tag))
+        names.push_back(Unescape(e->Attribute(kName)));
+    return names;
+}
+
+// Replaces the value of a key element by a single text.
+void StoreText(tinyxml2::XMLElement* e, const std::string& value) {
+    // Dropping count keeps an earlier list count from turning a plain empty value into a one-entry
+    // list.
+    e->DeleteAttribute(kCount);
+    e->SetAttribute(kValue, Escape(value).c_str());
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -344,8 +390,9 @@
     }
     tinyxml2::XMLElement* root = document->RootElement();
     if (!root || elements != 1) return nullptr;
-    // Canonicalizing once here lets every later read simply Unescape and every write compare
-    // against escaped text.
+    // Canonicalizing once here lets every later read simply Unescape and every lookup compare
+    // against escaped text. Lookups depend on it: a name left in another form, such as one with a
+    // raw apostrophe, would not be found.
     Canonicalize(root);
     return std::unique_ptr<TinyXML2Section>(new TinyXML2Section(std::move(document), root));
 }
@@ -358,17 +405,11 @@
 }
 
 tinyxml2::XMLElement* TinyXML2Section::FindSection(const std::string& name) const {
-    // A linear scan that returns the first match, so with duplicate names the later ones are never
-    // found.
-    for (tinyxml2::XMLElement* e = element_->FirstChildElement(kSection); e; e = e->NextSiblingElement(kSection))
-        if (NameIs(e, name)) return e;
-    return nullptr;
+    return FindNamed(element_, kSection, name);
 }
 
 tinyxml2::XMLElement* TinyXML2Section::FindKey(const std::string& key) const {
-    for (tinyxml2::XMLElement* e = element_->FirstChildElement(kKey); e; e = e->NextSiblingElement(kKey))
-        if (NameIs(e, key)) return e;
-    return nullptr;
+    return FindNamed(element_, kKey, key);
 }
 
 std::unique_ptr<ConfigurationSection> TinyXML2Section::GetSection(const std::string& name) {
@@ -379,30 +420,15 @@
 }
 
 std::unique_ptr<ConfigurationSection> TinyXML2Section::CreateSection(const std::string& name) {
-    tinyxml2::XMLElement* e = FindSection(name);
-    if (!e) {
-        // InsertNewChildElement appends, so new sections go after existing ones.
-        e = element_->InsertNewChildElement(kSection);
-        e->SetAttribute(kName, Escape(name).c_str());
-    }
+    tinyxml2::XMLElement* e = FindOrAddNamed(element_, kSection, name);
     return std::unique_ptr<ConfigurationSection>(new TinyXML2Section(document_, e));
 }
 
-std::vector<std::string> TinyXML2Section::GetSectionNames() const {
-    std::vector<std::string> names;
-    for (const tinyxml2::XMLElement* e = element_->FirstChildElement(kSection); e; e = e->NextSiblingElement(kSection))
-        names.push_back(Unescape(e->Attribute(kName)));
-    return names;
-}
+std::vector<std::string> TinyXML2Section::GetSectionNames() const { return ChildNames(element_, kSection); }
 
 bool TinyXML2Section::HasKey(const std::string& key) const { return FindKey(key) != nullptr; }
 
-std::vector<std::string> TinyXML2Section::GetKeyNames() const {
-    std::vector<std::string> names;
-    for (const tinyxml2::XMLElement* e = element_->FirstChildElement(kKey); e; e = e->NextSiblingElement(kKey))
-        names.push_back(Unescape(e->Attribute(kName)));
-    return names;
-}
+std::vector<std::string> TinyXML2Section::GetKeyNames() const { return ChildNames(element_, kKey); }
 
 bool TinyXML2Section::RemoveKey(const std::string& key) {
     tinyxml2::XMLElement* e = FindKey(key);
@@ -436,15 +462,7 @@
 }
 
 void TinyXML2Section::WriteKey(const std::string& key, const std::string& value) {
-    tinyxml2::XMLElement* e = FindKey(key);
-    if (!e) {
-        e = element_->InsertNewChildElement(kKey);
-        e->SetAttribute(kName, Escape(key).c_str());
-    }
-    // Dropping count keeps an earlier list count from turning a plain empty value into a one-entry
-    // list.
-    e->DeleteAttribute(kCount);
-    e->SetAttribute(kValue, Escape(value).c_str());
+    StoreText(FindOrAddNamed(element_, kKey, key), value);
 }
 
 void TinyXML2Section::WriteKey(const std::string& key, const std::vector<std::string>& values, char separator) {
@@ -455,10 +473,11 @@
         if (i) joined += separator;
         joined += values[i];
     }
-    WriteKey(key, joined);
-    // FindKey cannot return null here, because the WriteKey just above creates the key when it is
-    // missing.
-    FindKey(key)->SetAttribute(kCount, static_cast<unsigned>(values.size()));
+    tinyxml2::XMLElement* e = FindOrAddNamed(element_, kKey, key);
+    // StoreText drops any earlier count, so the new one is set after it and always follows the
+    // value in the text.
+    StoreText(e, joined);
+    e->SetAttribute(kCount, static_cast<unsigned>(values.size()));
 }
 
 bool TinyXML2Section::Flush(std::string& text, bool compact) const {
